ModelDrawPlaced batches triangles so that many models draw with fewer GL calls, and it promises the same picture as placing and drawing each model in turn. The drawing tests here go through ModelDraw alone, so a fault in the batching could pass unnoticed. Pin that promise for ordered and disjoint placements, and for models without display lists, so the fast path can be tuned safely.

ModelDrawPlaced is the hot drawing path: consecutive textured models go to GL in one batch, broken only where the tile changes, and the disjoint flag even lets it reorder models by tile. Its declaration promises the pixels that ModelSetPosition followed by ModelDraw would give. The test that draws the 70 by 70 picture calls ModelDraw(m) and reads the frame once, so it says nothing about that promise. Speed work belongs in the engine, not in a test file. What helps here is a check that lets someone change the batching without silently changing the picture.

I want the expected picture to come from ModelDraw itself. Writing out expected colours for overlapping, tinted or rotated models would mean restating blending and depth rules in the test, and that is not what the promise is about. So one helper draws a list of placements singly, reads the frame, draws the same list through ModelDrawPlaced and compares all 800 by 600 pixels. Two blank frames would also match, so each list ends with an untinted model at a clear spot, and one of its pixels is checked against PatternPixel. The model ids are asserted to be positive for the same reason.

The two lists aim at different branches. The disjoint list alternates two single-tile pictures, and one of its models is red, so grouping by tile has to carry the right position and colour for each placement. It also places the same model twice. The ordered list adds a 70 by 65 picture, which needs four tiles, lets models overlap, and rotates one in the middle. The rotated model has to be drawn on its own, so the batch must stop before it and resume after it. All placements use z 0, which keeps depth out of the comparison.

For the disjoint list, the last placement puts the 20 by 10 picture at (150, 20). Picture pixel (7, 5) must then appear at screen pixel (157, 25) with the value 0x31190C. For the uncompiled model, ModelDraw puts picture pixel (69, 69) at the same screen position, and placing the model at (200, 100) must move that pixel to (269, 169) with the same value, 0xE3598A. Today only the first of those two frames is drawn; the new lines draw the second and count mismatches over the whole 70 by 70 picture.

The uncompiled case needs its own check because such models are drawn from their lists every time, so the frame used for comparison is produced differently there. The existing frame is kept and the probes that follow still read it, so they keep their meaning. The first frame now has to be finished with GraphicsRenderEnd before the second begins, which is safe because its pixels have already been copied out. The comparisons are exact rather than tolerant, since the promise is about the same picture and the positions are whole pixels.

@@ -34,6 +34,40 @@
   EXPECT_EQ(frame[size_t(40 * 800 + 230)], 0u);
   EXPECT_EQ(frame[size_t(170 * 800 + 30)], 0u);
   GraphicsRenderEnd(display);
+}
+
+TEST_F(ModelTest, PlacedModelsGiveThePictureOfSingleDraws) {
+  test::WriteFile(dir.path() / "plain.bmp", test::Bmp24(20, 10, test::PatternPixel));
+  test::WriteFile(dir.path() / "other.bmp", test::Bmp24(30, 12, test::PatternPixel));
+  test::WriteFile(dir.path() / "large.bmp", test::Bmp24(70, 65, test::PatternPixel));
+  modelId plain = ModelOpen(display, "plain.bmp"), red = ModelOpen(display, "plain.bmp");
+  modelId other = ModelOpen(display, "other.bmp"), large = ModelOpen(display, "large.bmp");
+  for (modelId m : {plain, red, other, large}) ASSERT_GT(m, 0);
+  ModelSetColour(red, 255, 0, 0, 255);
+  auto drawBothWays = [&](const std::vector<modelPlacement>& placements, bool disjoint) {
+    BeginFrame();
+    for (const modelPlacement& p : placements) {
+      ModelSetPosition(p.id, p.position.x, p.position.y, p.position.z);
+      ModelDraw(p.id);
+    }
+    std::vector<uint32_t> single = ReadFrame();
+    GraphicsRenderEnd(display);
+    BeginFrame();
+    ModelDrawPlaced(placements, disjoint);
+    std::vector<uint32_t> placed = ReadFrame();
+    GraphicsRenderEnd(display);
+    EXPECT_TRUE(placed == single) << (disjoint ? "disjoint" : "in order");
+    return placed;
+  };
+  // Single tiles that alternate, so that grouping them by tile changes the order.
+  std::vector<uint32_t> frame = drawBothWays(
+      {{plain, {10, 20, 0}}, {other, {50, 20, 0}}, {red, {100, 20, 0}}, {plain, {150, 20, 0}}}, true);
+  EXPECT_EQ(frame[size_t(25 * 800 + 157)], test::PatternPixel(7, 5));
+  // Overlapping models, one of four tiles, and a rotated one that interrupts the batch.
+  ModelRotate(other, 30);
+  frame = drawBothWays({{plain, {10, 20, 0}}, {large, {20, 25, 0}}, {other, {40, 30, 0}},
+                        {red, {60, 60, 0}}, {plain, {300, 200, 0}}}, false);
+  EXPECT_EQ(frame[size_t(205 * 800 + 307)], test::PatternPixel(7, 5));
 }
 
 TEST_F(ModelTest, TilesFollowTheSixtyTwoPixelGrid) {
@@ -296,6 +330,18 @@
   BeginFrame();
   ModelDraw(m);
   std::vector<uint32_t> frame = ReadFrame();
+  GraphicsRenderEnd(display);
+  // The batch gives the same picture, moved to its placement.
+  const modelPlacement placements[] = {{m, {200, 100, 0}}};
+  BeginFrame();
+  ModelDrawPlaced(placements);
+  std::vector<uint32_t> placed = ReadFrame();
+  GraphicsRenderEnd(display);
+  int wrong = 0;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 70; ++x)
+      if (placed[size_t((100 + y) * 800 + 200 + x)] != frame[size_t(y * 800 + x)]) ++wrong;
+  EXPECT_EQ(wrong, 0);
   // A 70 by 70 picture takes four tiles. Pixel (69, 69) is in the last of them and (64, 3) in the
   // second column, so both probes lie beyond the first tile.
   EXPECT_EQ(frame[size_t(69 * 800 + 69)], test::PatternPixel(69, 69));
